The airport ADD handler reads the attribute fields of a line twice: first into throwaway values, only to learn whether a UTC offset fits, and again while it fills the record, where the result is discarded. The attribute reader also mixes bracketed words, UTC offsets and fuel letters in one long branch chain. In addition, the test for a record that is new or still marked -1 is spelled out separately for airports, intersections, NDBs and VORs. Please have the attributes read once and state these rules more simply. Stored values, result codes and the refusal reason must stay as they are.

The airport handler parses the same text twice. Its `zoneFits` lambda declares local `fuel` and `utc` variables, passes them to `AirportAttributes`, and keeps only the answer to whether the offset fits. The lambda that fills the record then calls `AirportAttributes` again on the same line, this time for the values, and casts the result to `void` with the remark "checked before". The second call is safe only because the first one has already run, and a comment has to explain that.

Nothing about the batch flow requires this. `AddPointRecord` runs the check it is given after the position and names have been read, returns at once when that check gives a non-zero code, and calls the fill function only afterwards. Values stored by a successful check are therefore still valid when the record is filled. If `fuel` and `utc` live in the handler itself, one call can both validate the line and supply the values.

I give `utc` its default, `kNoTimeZone`, where it is declared, and `fuel` starts at zero. The present check starts both at zero, which does not matter because it throws them away, but the new check must start from the values the record needs. A line without a UTC word then still stores 31 in `autc`, as the present fill lambda does.

The two bits that do not come from the attribute fields stay in the fill lambda. `kFuelAt` depends on `p.at`, and `kFuelBrief` depends on whether the airport was found and on its old `afuel`. The present code seeds `fuel` with these bits and lets `AirportAttributes` add more. The new code combines them with the parsed bits at the end. `AirportAttributes` only ever sets bits with OR, so the order in which they are combined cannot change the result.

Take a new airport without the '@' mark whose attribute fields are "JA" and "UTC3+DST". Today the check computes 20 and 41 and drops them. The fill lambda then starts `fuel` at 1, adds 16 for the J and 4 for the A, and stores 21 in `afuel` and 12 - 3 + 32 = 41 in `autc`. With the new code the check leaves `fuel` at 20 and `utc` at 41, and the fill lambda stores 20 | 1 = 21 and 41.

For a refusal, consider the word "UTC-2147483648". `LeadingInteger` gives the lowest 32-bit value, so the zone is 12 + 2147483648 = 2147483660, which is above `INT32_MAX`. Both versions return false from `AirportAttributes`, and both answer with `kBatchErrFc` and the reason "a UTC offset does not fit". In the new code `fuel` may already hold bits from earlier fields at that point, but the line is refused before anything reads them.

The second problem is the shape of `AirportAttributes`. A single loop compares three bracketed words, has an empty branch for the other bracketed ones, computes the UTC zone, and then tests three letters. The rule that matters most to a maintainer, namely which text sets which bit, is spread over six nearly identical statements. I put those pairs into two small tables, `kFuelBracketed` and `kFuelLetters`, and let `FuelBits` apply them.

The two tables stay separate because their matching rules differ. A bracketed word must equal an entry exactly, while any other word contributes a bit for each letter it contains. With one merged table, "[MIL]" would also have to be kept from setting `kFuelM` for its M. `FuelBits` therefore decides on the leading bracket first, and an unknown word such as "[ABC]" matches no entry and yields zero, which is what the empty branch achieves now.

The UTC arithmetic moves into `TimeZoneOf`. The present code copies the field into a `std::string` so that it can erase everything from "+DST" on, and it then tests `dst` a second time to add 32. The helper takes a `std::string_view` and cuts the view instead, so no copy is made. When "+DST" is absent, `dst` is `npos` and `substr(0, dst)` is the whole word. When it is present, it cannot start before position 3, because the word begins with "UTC", so the following `substr(3)` is always in range. The sum is still computed in 64 bits and checked against the same int32 limits.

I test for "UTC" before brackets, while the present code does it the other way round. This is harmless because a word cannot begin with both "U" and "[". Empty fields are also safe: `compare(0, 3, "UTC")` on an empty string is simply unequal, `substr(0, 1)` of an empty view is empty, and no letter is found, so the result is zero bits. The loop still reads the fields in order, so a later UTC word still replaces an earlier zone.

The third repetition is the condition `!found || word == -1`, which appears with `a212025`, `iflags`, `bflags` and `v221817`. The record declarations describe -1 in these four fields as the mark of an older form, so the four conditions state one rule. I name it `NewOrOlderForm` and pass it the field. It returns only a bool, because the consequences differ: the airport also sets `a221507`, the VOR also clears `vdme`, and the intersection and NDB clear only their flag word.

I considered a helper that returns the kept flag word, or zero for a new or older record. It would suit `iflags` and `bflags`, but not the airport and VOR cases, which reset a second field under the same condition. Two helpers for one rule would be worse than the repetition. I also leave `if (!found) rec.icompat = 0;` alone, because `icompat` is cleared only on a new record and -1 plays no part there.

The new names stay in the anonymous namespace, and the signature of `BatchAddApt696` is untouched. The handler table is used by the model's installation, the batch tests and a benchmark, and all of them keep calling the handlers in the same way. The comments that described throwaway values and an ignored result go, since they would no longer be true, while the explanation of the zone formula moves to the function that computes it.

Tests should pin down the values, not the structure. Useful airport cases are "JA" with "UTC3+DST", a line without a UTC word, two UTC words where the later one wins, an unknown bracketed word, and an offset that is refused without changing an existing airport. Amending an airport whose brief bit is clear should leave it clear. For the shared condition, amending a record of each of the four types with -1 in its flag field should give the same reset as today, and a value other than -1 should survive apart from the bits the handler rebuilds or clears.

@@ -37,36 +37,54 @@
 
 bool Same(const std::string& field, const char* word) { return ::strcasecmp(field.c_str(), word) == 0; }
 
+// A text of an airport's attribute fields and the afuel bit it sets.
+struct FuelWord {
+    std::string_view text;
+    int32_t bit;
+};
+constexpr FuelWord kFuelBracketed[] = {{"[MIL]", kFuelMilitary}, {"[PRV]", kFuelPrivate}, {"[HEL]", kFuelHeli}};
+constexpr FuelWord kFuelLetters[] = {{"J", kFuelJ}, {"M", kFuelM}, {"A", kFuelA}};
+
+// The afuel bits of an attribute word that is not a UTC word, matched with case.
+int32_t FuelBits(std::string_view word) {
+    int32_t bits = 0;
+    if (word.substr(0, 1) == "[") {
+        // A bracketed word must match exactly; other bracketed texts say nothing here.
+        for (const FuelWord& w : kFuelBracketed) {
+            if (word == w.text) bits |= w.bit;
+        }
+    } else {
+        // Any other word sets one bit per letter it holds. "JA" sets kFuelJ and kFuelA, and a
+        // word without J, M or A sets nothing.
+        for (const FuelWord& w : kFuelLetters) {
+            if (word.find(w.text) != std::string_view::npos) bits |= w.bit;
+        }
+    }
+    return bits;
+}
+
+// The time zone of a word that begins with "UTC"; false when it falls outside int32.
+bool TimeZoneOf(std::string_view word, int32_t* utc) {
+    // The zone is 12 less the hours, plus 32 with +DST: hours read as 3 give 9, and with +DST 41.
+    // It is computed in 64 bits, so that the range check sees the true value.
+    const size_t dst = word.find("+DST");
+    const int64_t zone = int64_t{12} - LeadingInteger(word.substr(0, dst).substr(3)) +
+                         (dst != std::string_view::npos ? kDst : 0);
+    if (zone < INT32_MIN || zone > INT32_MAX) return false;
+    *utc = static_cast<int32_t>(zone);
+    return true;
+}
+
 // afuel bits and time zone of fields 10 on; false when a UTC word's hours do not fit.
 bool AirportAttributes(const BatchLine& l, int32_t* fuel, int32_t* utc) {
     // Fields 10 to the last are read in order. Bits are only ever set, and a later UTC word
     // replaces an earlier zone.
     for (size_t i = 10; i <= l.count; ++i) {
-        std::string word = l.Field(i);
-        // Bracketed words are matched with case and must match exactly.
-        if (word == "[MIL]") {
-            *fuel |= kFuelMilitary;
-        } else if (word == "[PRV]") {
-            *fuel |= kFuelPrivate;
-        } else if (word == "[HEL]") {
-            *fuel |= kFuelHeli;
-        } else if (!word.empty() && word[0] == '[') {
-            // other bracketed texts say nothing here
-        } else if (word.compare(0, 3, "UTC") == 0) {
-            // The zone is 12 less the hours, plus 32 with +DST: hours read as 3 give 9, and with
-            // +DST 41. It is computed in 64 bits and refused when it falls outside int32.
-            const size_t dst = word.find("+DST");
-            if (dst != std::string::npos) word.erase(dst);
-            const int64_t zone =
-                int64_t{12} - LeadingInteger(std::string_view(word).substr(3)) + (dst != std::string::npos ? kDst : 0);
-            if (zone < INT32_MIN || zone > INT32_MAX) return false;
-            *utc = static_cast<int32_t>(zone);
+        const std::string& word = l.Field(i);
+        if (word.compare(0, 3, "UTC") == 0) {
+            if (!TimeZoneOf(word, utc)) return false;
         } else {
-            // Any other word sets one bit per letter it holds, matched with case. "JA" sets kFuelJ
-            // and kFuelA, and a word without J, M or A sets nothing.
-            if (word.find('J') != std::string::npos) *fuel |= kFuelJ;
-            if (word.find('M') != std::string::npos) *fuel |= kFuelM;
-            if (word.find('A') != std::string::npos) *fuel |= kFuelA;
+            *fuel |= FuelBits(word);
         }
     }
     return true;
@@ -80,6 +98,10 @@
     }
     return -1;
 }
+
+// True for a record the line adds, and for a found one whose flag word is -1 (the older form):
+// the handler then starts that word afresh.
+bool NewOrOlderForm(bool found, int32_t flagWord) { return !found || flagWord == -1; }
 
 // The VOR class word of fields 11 on: vtr, vmag and whether a range class was given; false for
 // a field that is none of them.
@@ -114,24 +136,22 @@
 }  // namespace
 
 int BatchAddApt696(BatchContext& c) {
-    // Runs as the line check on throwaway values, so a UTC value that overflows refuses the line.
-    // The writer below can then ignore AirportAttributes' result.
-    const auto zoneFits = [&c] {
-        int32_t fuel = 0, utc = 0;
-        return AirportAttributes(c.line, &fuel, &utc) ? 0 : RefuseLine(c, kBatchErrFc, "a UTC offset does not fit");
+    const BatchLine& l = c.line;
+    int32_t fuel = 0;
+    int32_t utc = kNoTimeZone;
+    // A UTC value that overflows refuses the line before any record is touched.
+    const auto attributes = [&] {
+        return AirportAttributes(l, &fuel, &utc) ? 0 : RefuseLine(c, kBatchErrFc, "a UTC offset does not fit");
     };
-    return AddPointRecord(c, PointAddRules{4, 9}, kAptPointMembers, NoPointFieldCheck, zoneFits,
-                          [&c](AptRecord& rec, const PointFields& p, bool found) {
-                              const BatchLine& l = c.line;
+    return AddPointRecord(c, PointAddRules{4, 9}, kAptPointMembers, NoPointFieldCheck, attributes,
+                          [&](AptRecord& rec, const PointFields& p, bool found) {
                               rec.aheight = LeadingInteger(l.Field(9));
                               // kFuelBrief is set on a new airport and kept from a found one. All
                               // other fuel bits and the zone are rebuilt from the line.
-                              int32_t fuel = (p.at ? kFuelAt : 0) | (found ? rec.afuel & kFuelBrief : kFuelBrief);
-                              int32_t utc = kNoTimeZone;
-                              (void)AirportAttributes(l, &fuel, &utc);   // checked before
-                              rec.afuel = fuel;
+                              const int32_t brief = found ? rec.afuel & kFuelBrief : kFuelBrief;
+                              rec.afuel = fuel | brief | (p.at ? kFuelAt : 0);
                               rec.autc = utc;
-                              if (!found || rec.a212025 == -1) {
+                              if (NewOrOlderForm(found, rec.a212025)) {
                                   rec.a212025 = 0;
                                   rec.a221507 = kNewA221507;
                               }
@@ -146,7 +166,7 @@
                               // or -1, and its VRP bit is then rebuilt: it is set only when the
                               // line has exactly nine fields and field 9 is exactly "VRP".
                               if (!found) rec.icompat = 0;
-                              if (!found || rec.iflags == -1) rec.iflags = 0;
+                              if (NewOrOlderForm(found, rec.iflags)) rec.iflags = 0;
                               rec.iflags &= ~kIntVrp;
                               if (l.count == 9 && l.Field(9) == "VRP") rec.iflags |= kIntVrp;
                           });
@@ -165,7 +185,7 @@
             // from the locator, and bflags bits 6 and 8 are always cleared.
             const bool locator = l.count > 9 && l.Field(10).compare(0, 1, "L") == 0;
             rec.bcompat = (p.at ? 1 : 0) | (locator ? 4 : 0);
-            if (!found || rec.bflags == -1) rec.bflags = 0;
+            if (NewOrOlderForm(found, rec.bflags)) rec.bflags = 0;
             rec.bflags &= ~(64 | 256);
         });
 }
@@ -191,7 +211,7 @@
                               // A new record, or one whose v221817 is -1, starts with vdme and
                               // v221817 at zero before VorDme696 recomputes vdme from vtr and
                               // p.at.
-                              if (!found || rec.v221817 == -1) {
+                              if (NewOrOlderForm(found, rec.v221817)) {
                                   rec.vdme = 0;
                                   rec.v221817 = 0;
                               }
